Several tests of the compiled output check only part of what a compile produces. The record, array and enumeration test stops before the global variable entries. The external procedure test skips the start of the debug stream, and the host type test ignores that stream altogether. Where position records are declined, the image goes unchecked, and declining one of two records is not covered. A wrong variable type number or procedure number there could pass unnoticed. These tests should compare the complete image and debug stream, and declining a single position should have its own case.

These tests exist to pin the image and the debug stream byte for byte, but four of them let some bytes through without a comparison. In RecordsArraysAndEnumerations the only image check is on run.image.substr(0, 28 + types.size()). That covers the header and the type table, so the procedure entry, the four variable entries and the code are never compared, and the debug stream is not mentioned.

The sizes show what is missed. The types string is 56 bytes: 15 for StandardTypes, 13 for the inner record, 21 for R, 5 for the array and one for each enumeration. The present check therefore covers 84 bytes. After those come a 9-byte procedure entry, four 5-byte variable entries and one code byte, which gives an image of 114 bytes. If N were written with type 18 instead of 19, the present line would still pass. With the whole image compared, the last variable entry differs and the test fails.

ExternalProcedureEntries compares its image in full but applies run.debug.substr(13) before it looks at the debug stream. The 13 skipped bytes are the position record: the marker 4, the procedure number, the code offset and the script offset. A record with the wrong procedure number passes today. Moreover, substr throws when the stream is shorter than 13 bytes, so an empty stream would show up as an exception rather than as a readable difference. Comparing the full stream removes both problems. The expected script offset is that of STOP, which is 36 in this script, and I take it with At so that the test says where the position lies.

The host test is the most interesting one for the debug stream, because its main procedure has number 1: the host function is declared first and takes number 0. The header already expects 1 for the main procedure, yet nothing checks that the debug stream agrees. The new expectation is a position record for procedure 1 at code offset 0 and script offset 6, then the procedure names HOSTPROC and the empty main name, then the globals V and E. It also distinguishes the variable's own name, V, from Vee, which the image carries as its export name. TQuorVar keeps these two in separate fields, so the debug list probably reads the plain name.

For the declined records there are two gaps. The existing test expects asked to hold only 6 and the debug stream to be reduced to the two name lists, but it says nothing about the image. Debug data should not influence the program, so I expect the same 53 bytes as for any empty program: a 28-byte header, 15 type bytes, a 9-byte procedure entry whose code starts at 52, and the single code byte 9.

The second gap is that this test has only one record to decline. A compiler that stopped writing records after the first refusal would pass it. I want a script with two bodies, where the callback refuses the position inside P and accepts the one in the main block. For the script I use, the two offsets are 27 and 39, and both must be asked for in that order. The debug stream must then keep the empty parameter and local records of P and the main block's record at 39, and lack only the record at 27.

For the image of that case I compare with a second compile of the same text without the callback. Writing out the bytes again would also work, but the property that matters here is that declining leaves the program alone, and the direct comparison states exactly that.

The debug expectations share two shapes, so I add two small functions next to the existing byte constants: PositionRecord for the 13-byte record, and NameLists for the procedure and global lists at the end of the stream. In NameLists every name is followed by 1 and each list ends with 0. For one empty procedure name and no globals it gives 0, 1, 0, 1, 0, which is the literal the declining test already spells out. I leave that literal alone, so the format stays pinned independently of the function.

I considered keeping the prefix checks and adding further substr comparisons for the missing ranges. That would repeat offset arithmetic in each test, and bytes appended at the end would still escape. Equality on the whole string catches a wrong length as well as a wrong byte, and it is simpler to read.

Only expectations change, so the compiler is untouched and no helper in the fixture needs to move. One detail needs care: EXPECT_EQ is a macro, so a braced vector with two elements must stand in parentheses, otherwise its comma splits the arguments. The braced name lists are safe because they are already inside the parentheses of the NameLists call.

@@ -14,6 +14,22 @@
 
 // The 15 standard types that every program uses, in used type order (BOOLEAN is written as U8).
 const std::string StandardTypes = B({9, 8, 7, 17, 10, 5, 6, 4, 3, 2, 19, 20, 18, 1, 1});
+
+// A position record of the debug stream: the code at offset [code] of procedure number
+// [procedure] belongs to byte [position] of the script.
+std::string PositionRecord(uint32_t procedure, uint32_t code, uint32_t position) {
+    return B({4}) + U32(procedure) + U32(code) + U32(position);
+}
+
+// The end of the debug stream: the procedure names (marker 0) and the global names (marker 1),
+// both in number order. Every name is followed by 1 and each list by 0.
+std::string NameLists(const std::vector<std::string>& procedures, const std::vector<std::string>& globals) {
+    std::string lists = B({0});
+    for (const std::string& name : procedures) lists += name + B({1});
+    lists += B({0, 1});
+    for (const std::string& name : globals) lists += name + B({1});
+    return lists + B({0});
+}
 
 } // namespace
 
@@ -47,6 +63,27 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(asked, std::vector<uint32_t>{6});
     EXPECT_EQ(run.debug, B({0, 1, 0, 1, 0}));
+    // The program itself does not depend on the answer.
+    EXPECT_EQ(run.image, Header(15, 1, 0, 0) + StandardTypes + B({0}) + U32(52) + U32(1) + B({9}));
+}
+
+TEST(Image, OnePositionRecordOfTwoIsDeclined) {
+    const std::string text = "procedure P; export; start stop; START STOP.";
+    const uint32_t inP = At(text, "stop");
+    const uint32_t inMain = At(text, "STOP");
+    std::vector<uint32_t> asked;
+    const CompileRun run = RunCompile(text, {}, [&](TQuorPascalCompiler& c) {
+        c.OnWriteLine = [&](TQuorPascalCompiler&, uint32_t position) {
+            asked.push_back(position);
+            return position != inP;
+        };
+    });
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{inP, inMain}));
+    // P keeps its parameter and local records (empty); only its position record is missing.
+    EXPECT_EQ(run.debug, B({2}) + U32(1) + B({0}) + B({3}) + U32(1) + B({0}) + PositionRecord(0, 0, inMain) +
+                             NameLists({"", "P"}, {}));
+    EXPECT_EQ(run.image, RunCompile(text).image);
 }
 
 TEST(Image, OneGlobalWithItsHint) {
@@ -113,7 +150,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CompileRun run = RunCompile("procedure Beep; external 'x'; START STOP.", {}, [&](TQuorPascalCompiler& c) {
+        const std::string text = "procedure Beep; external 'x'; START STOP.";
+        const CompileRun run = RunCompile(text, {}, [&](TQuorPascalCompiler& c) {
             c.OnExternalProc = [&](TQuorPascalCompiler&, const std::string& name, const std::string& declaration,
                                    const std::string&) {
                 auto proc = std::make_unique<TQuorRegProc>();
@@ -128,8 +166,9 @@
         const auto codeOffset = uint32_t(28 + 15 + 9 + row.entry.size());
         EXPECT_EQ(run.image,
                   Header(15, 2, 0, 0) + StandardTypes + B({0}) + U32(codeOffset) + U32(1) + row.entry + B({9}));
-        // The external procedure is listed under its registered name.
-        EXPECT_EQ(run.debug.substr(13), B({0, 1}) + "BEEP" + B({1, 0}) + B({1, 0}));
+        // The main block's position record, then the names: the external procedure is listed
+        // under its registered name.
+        EXPECT_EQ(run.debug, PositionRecord(0, 0, At(text, "STOP")) + NameLists({"", "BEEP"}, {}));
     }
 }
 
@@ -157,6 +196,9 @@
     const auto codeOffset = uint32_t(28 + types.size() + procs.size() + vars.size());
     EXPECT_EQ(run.image,
               Header(17, 2, 2, 1) + types + B({1, 8}) + "HOSTPROC" + B({0}) + U32(codeOffset) + U32(1) + vars + B({9}));
+    // The main procedure has number 1 here too. The variables are listed under their own names,
+    // whatever name they are exported under.
+    EXPECT_EQ(run.debug, PositionRecord(1, 0, 6) + NameLists({"HOSTPROC", ""}, {"V", "E"}));
 }
 
 TEST(Image, RecordsArraysAndEnumerations) {
@@ -176,5 +218,10 @@
     // LONGINT, 18 E1 (highest ordinal 255: U8), 19 E2 (highest ordinal 256: U16).
     const std::string types = StandardTypes + B({11}) + U32(2) + U32(6) + U32(6) + B({11}) + U32(4) + U32(14) + U32(6) +
                               U32(6) + U32(4) + B({12}) + U32(6) + B({1}) + B({3});
-    EXPECT_EQ(run.image.substr(0, 28 + types.size()), Header(20, 1, 4, 0) + types);
-}
+    // The globals V, L, M and N in declaration order, none of them exported.
+    const std::string vars = U32(16) + B({0}) + U32(17) + B({0}) + U32(18) + B({0}) + U32(19) + B({0});
+    // header 28 + types + one procedure entry 9 + variables: the code follows.
+    const auto codeOffset = uint32_t(28 + types.size() + 9 + vars.size());
+    EXPECT_EQ(run.image, Header(20, 1, 4, 0) + types + B({0}) + U32(codeOffset) + U32(1) + vars + B({9}));
+    EXPECT_EQ(run.debug, PositionRecord(0, 0, At(text, "STOP")) + NameLists({""}, {"V", "L", "M", "N"}));
+}
